An integer argument can be typed in decimal or in hexadecimal with "0x", but not in binary: "0b101" is rejected as if it were not a number. Accept binary integers with a "0b" or "0B" prefix and an optional sign, for each integer type, with the same range checks. Values made of single bits are much easier to type and check that way. Decimal and hexadecimal input must stay as it is.

`parsedNumber` knows two bases. An 'x' anywhere in the text selects base 16, and everything else is converted in base 10. For "0b101" there is no 'x', so the conversion runs in base 10, stops at the 'b' and leaves `isNumber` false, and the result is an invalid `QVariant`. The simulate command turns an unusable value into an error message, so the user is probably told that "0b101" is not a number in the range of the type.

Choosing base 2 is not enough by itself. Hexadecimal works because `QString`'s conversion accepts "0x" in base 16, but I cannot rely on the same for "0b" in base 2, since older Qt versions do not take that prefix. I therefore remove the prefix first and give the conversion only the sign and the digits. Another way is base 0, where `QString` finds the base from the prefix, but that would also read "010" as octal 8 instead of 10. That would silently change decimal input, so the base stays an explicit choice.

Removing two characters blindly would let wrong texts through: "0b-101" would become "-101" and pass as -5. I prefer a regular expression for the whole text: an optional sign, "0b" in either case, then at least one binary digit, with white space only at the two ends, where the conversion ignores it as well. The helper `binaryDigits` returns the sign and digits, or an empty string when the text has another form. An empty result falls back to the present choice between 16 and 10. A binary text cannot contain an 'x', so the two prefixes never compete, and "0xb1" is still 177.

With this, "0b101" gives the digits "101" and the value 5, and "-0b101" gives -5 for `int`. "0b12" does not match, goes through base 10 as today and remains invalid, as does a bare "0b". Range checks need no code of their own, because the same member function does the conversion and reports overflow through `isNumber`: for `quint32`, "0b" followed by 32 ones is 4294967295, and with 33 ones the result is invalid, just like "4294967296" in decimal. Since the template serves every integer type, the prefix works for all of them at once. Real numbers do not come through here, so they do not gain the prefix.

The only other need is the header for `QRegularExpression`, which belongs to QtCore like the JSON classes used here. Tests should pin down both letter cases of the prefix, both signs for `int`, the largest value and the first overflow for an unsigned type, and the rejection of "0b", "0b12" and "0b-101". They should also keep "010" at 10, "0x1F" at 31 and "ff" invalid, because those results show that the old choice of base is untouched.

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusObjectPath>
@@ -43,16 +44,32 @@
     return isYes || no.contains(text, Qt::CaseInsensitive) ? isYes : QVariant();
 }
 
+// The sign and the digits of a binary number, without its prefix: "-0b101" gives "-101". Empty if
+// the text is not a binary number, such as "0b", "0b12" or "0b-101".
+QString binaryDigits(const QString &text)
+{
+    // White space is allowed only at the ends, where QString's conversion ignores it, too.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)0b([01]+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+}
+
 template <typename Number>
 QVariant parsedNumber(const QString &text, Number (QString::*convert)(bool *, int) const)
 {
     bool isNumber = false;
-    // Any 'x' anywhere selects base 16, where QString's conversion accepts a "0x" prefix: "0x1F"
-    // gives 31, while "ff" fails in base 10.
-    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+    // Not every version of Qt accepts a "0b" prefix in base 2, so the digits are converted without
+    // it: "0b101" gives 5.
+    const QString binary = binaryDigits(text);
+    const bool isBinary = !binary.isEmpty();
+    // Otherwise, any 'x' anywhere selects base 16, where QString's conversion accepts a "0x"
+    // prefix: "0x1F" gives 31, while "ff" fails in base 10.
+    const bool isHexadecimal = text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = isBinary ? 2 : isHexadecimal ? 16 : 10;
     // The conversion reports failure through isNumber, including overflow: "4294967296" for
     // quint32 becomes an invalid QVariant.
-    const Number number = (text.*convert)(&isNumber, base);
+    const Number number = ((isBinary ? binary : text).*convert)(&isNumber, base);
     return isNumber ? QVariant(number) : QVariant();
 }
 
